When a check on the messages written to the client fails in the InputFramesTest tests, the failure hardly says what was written. Several checks show only that something came, one shows a bare count, and two call it "answered as busy" without having looked at its words. Please make these failures show the written messages in readable form: what kind each one is, which request it answers, and its text. A long run of them must stay short. Where expected words are missing, show those words too. What the tests check must stay as it is.

The fixture keeps what the channel writes in `written`, a vector of `QJsonObject`, and the checks look at it in two ways. Some expect it to be empty, and the others expect one message with certain members and words. Both kinds judge correctly, but they explain a failure poorly, because GoogleTest reports the expression it was given and little of the data behind it. For text about wording and request numbers, that is the part a maintainer needs first.

The empty checks are the weakest. After the `threads` request numbered 7 is fed, `EXPECT_TRUE(written.empty())` has no message at all, so a failure says only that the value was false where true was expected. The check after the large request adds "answered as busy", and the burst check adds the same phrase and `written.size()`. That phrase is a guess: an output event about something dropped would also make `written` non-empty, and the failure would then point at the wrong cause.

The loop over the cases is better, but uneven. Its two `contains` checks print the text they looked in and not the text they looked for, since `c.text` appears in the failure only as part of an expression. The checks on `type`, `success` and `command` compare `QJsonValue` objects. GoogleTest probably has no printer for those, because `qt_print.h` covers only `QByteArray` and `QString`, so a mismatch there probably comes out as raw bytes. If an event arrives where a response is expected, its words are never shown.

I want one place that turns a written message into a line of text, so I add a function `Said` next to the fixture. For a response it gives whether it is an error, the `request_seq`, the command and the message. For an output event it gives the category and the output. Any other message is shown as its compact JSON, so that an unexpected kind is still visible rather than reduced to empty fields.

Compact JSON for everything would be shorter to write, and it would lose nothing. I prefer the words because these tests are mostly about sentences that contain quoted command names, which JSON fills with backslashes. A failed response also carries a `body` besides its message, which adds noise to each line. Extending GoogleTest's printing to `QJsonObject` is another option, but the printer would have to stand outside the anonymous namespace to be found, and it still would not help a check on `written.empty()`, which only sees a `bool`.

A second overload takes the whole vector. It begins with the number of messages and then puts each on its own line, up to five, followed by "..." when there are more. The limit matters for the burst test, where a regression could answer a large number of requests, and their texts would differ little from each other. The first five are enough to recognise the cause, and the total is still given.

In the loop over the cases I put `Said(written)` into a `SCOPED_TRACE` before the size check. One trace then accompanies a failure of any check in that iteration, including a size of 0 or 2 and the `QJsonValue` comparisons. The separate text behind each `contains` check becomes redundant, so that position now shows the words that are lacking. All the comparisons themselves stay the same.

Take the `threads` request numbered 7 and suppose that it is wrongly answered with an error response. Today the failure shows only that `written.empty()` was false. With the new text it reads "answered instead of taken: 1 written", and the next line begins "error response to 7 threads: " and goes on with the response's own message. If the burst test finds 300 messages, today it prints "answered as busy: 300". It would then print "answered instead of taken: 300 written", five messages and the closing "...".

Timing needs a look because the burst test feeds its input from a second thread, and messages turned away are written from that thread. Its check on `written` stands after `reader.join()`, so reading the whole vector there is as safe as reading its size. The text streamed into an assertion is built only when the assertion fails. The trace in the loop is built each time, but for one short message per case, which costs next to nothing. The `request_seq` goes through a double, as the loop's own comparison does, and the small numbers used in these tests survive that exactly.

The other checks on `written` get the same treatment, so that the fixture reads alike throughout: the one within the bound, and the one that looks for "the adapter is busy" in the first message written. No expectation becomes stricter or looser, so the tests should pass and fail exactly as they do now. A separate test for `Said` seems unnecessary to me, since it only feeds failure output and no check depends on what it returns. The headers it needs, for strings, vectors, `std::min` and JSON, are already included.

@@ -33,6 +33,33 @@
 
 using testsupport::Frame;
 using testsupport::RequestJson;
+
+// A written message as a failure shows it: what it is, then the words the client shows; any
+// message but a response or an output event as its JSON.
+std::string Said(const QJsonObject& message) {
+    if (message.value("type").toString() == "response") {
+        const auto seq = qint64(message.value("request_seq").toDouble());
+        return (message.value("success").toBool() ? "response to " : "error response to ") +
+               std::to_string(seq) + " " + message.value("command").toString().toStdString() +
+               ": " + message.value("message").toString().toStdString();
+    }
+    if (message.value("event").toString() == "output") {
+        const QJsonObject body = message.value("body").toObject();
+        return "output in " + body.value("category").toString().toStdString() + ": " +
+               body.value("output").toString().toStdString();
+    }
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The written messages as a failure shows them: how many, and the first few, a line each.
+std::string Said(const std::vector<QJsonObject>& messages) {
+    constexpr std::size_t kShown = 5;
+    std::string said = std::to_string(messages.size()) + " written";
+    for (std::size_t i = 0; i < std::min(messages.size(), kShown); ++i)
+        said += "\n  " + Said(messages[i]);
+    if (messages.size() > kShown) said += "\n  ...";
+    return said;
+}
 
 // The one message written for each piece answered at once, as JSON.
 class InputFramesTest : public ::testing::Test {
@@ -71,7 +98,7 @@
 
 TEST_F(InputFramesTest, PastTheBoundEachMessageIsAnsweredAtOnceInWords) {
     const int filled = FillToTheBound();
-    ASSERT_TRUE(written.empty()) << "nothing is answered within the bound";
+    ASSERT_TRUE(written.empty()) << "nothing is answered within the bound: " << Said(written);
     const qint64 held = input.HeldBytes();
     EXPECT_LT(held, DAP::InputFrames::kHeldBytes + 4200);
     const struct {
@@ -100,6 +127,8 @@
         SCOPED_TRACE(c.name);
         written.clear();
         input.Feed(c.bytes);
+        // Shown with whichever check below fails.
+        SCOPED_TRACE(Said(written));
         ASSERT_EQ(written.size(), 1u);
         const QJsonObject& m = written[0];
         if (c.command != nullptr) {
@@ -107,12 +136,11 @@
             EXPECT_EQ(m["success"], false);
             EXPECT_EQ(m["command"], c.command);
             EXPECT_EQ(m["request_seq"].toDouble(), double(c.requestSeq));
-            EXPECT_TRUE(m["message"].toString().contains(c.text)) << m["message"].toString().toStdString();
+            EXPECT_TRUE(m["message"].toString().contains(c.text)) << "it lacks: " << c.text;
         } else {
             EXPECT_EQ(m["event"], "output");
             EXPECT_EQ(m["body"]["category"], "important");
-            EXPECT_TRUE(m["body"]["output"].toString().contains(c.text))
-                << m["body"]["output"].toString().toStdString();
+            EXPECT_TRUE(m["body"]["output"].toString().contains(c.text)) << "it lacks: " << c.text;
         }
     }
     EXPECT_EQ(input.HeldBytes(), held);
@@ -127,7 +155,7 @@
     EXPECT_EQ(counts.endings.load(), endings - 1);
     EXPECT_GE(counts.endings.load(), DAP::InputFrames::kEndingRoom / 128);
     EXPECT_LE(input.HeldBytes() - held, DAP::InputFrames::kEndingRoom);
-    EXPECT_TRUE(written[0]["message"].toString().contains("the adapter is busy"));
+    EXPECT_TRUE(written[0]["message"].toString().contains("the adapter is busy")) << Said(written);
     EXPECT_EQ(counts.taken.load(), 0);
 
     // The main thread takes everything held, in order; then what comes is held again.
@@ -141,7 +169,7 @@
     written.clear();
     input.Feed(Frame(RequestJson(7, "threads")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(written.empty()) << "answered instead of taken: " << Said(written);
     EXPECT_EQ(taken.last(), "7 threads");
 }
 
@@ -156,7 +184,7 @@
     input.Feed(Frame(RequestJson(++n, "evaluate", R"({"expression":")" + large + "\"}")));
     ASSERT_GT(input.HeldBytes(), DAP::InputFrames::kHeldBytes + DAP::InputFrames::kEndingRoom);
     input.Feed(Frame(RequestJson(1000001, "disconnect")));
-    EXPECT_TRUE(written.empty()) << "answered as busy";
+    EXPECT_TRUE(written.empty()) << "answered instead of held: " << Said(written);
     EXPECT_EQ(counts.endings.load(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(taken.last(), "1000001 disconnect");
@@ -181,7 +209,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return taken.size() == count; }, 30000))
         << taken.size() << " of " << count;
     reader.join();
-    EXPECT_TRUE(written.empty()) << "answered as busy: " << written.size();
+    EXPECT_TRUE(written.empty()) << "answered instead of taken: " << Said(written);
     EXPECT_EQ(taken.last(), QString::number(count) + " evaluate");
     EXPECT_EQ(counts.frames.load(), count);
     EXPECT_EQ(counts.taken.load(), count);
